When the details log is deleted, renamed or replaced by a copy while an append is waiting for its lock, the line still goes into the old file. The append reports success, but nobody reading the log by name finds the attempt. The line should land in the log that the name leads to once the lock is held, created if missing, within the same overall lock wait. A log that keeps being replaced may be given up on after a few tries.

appendDetailsLine works on one descriptor from start to finish. It waits for the lock with calls.tryLock(fd), calls calls.fstat again to get the current size, and then goes on to the write under TerminationHold. The second fstat describes the file behind the descriptor and says nothing about the name. If another program held the lock because it was putting a rewritten copy in place, we get the lock on a file that the name no longer leads to. The write succeeds, so no exception is thrown. The attempt log passes only a path and a line and probably leaves the lock wait at its default, so it has no way to notice.

Take the default wait of 5 seconds in steps of 50 ms, and a program that holds the lock for about 200 ms while it renames a copy over the log. We sleep four times and waited becomes 200 ms. Under the present lines the JSON line then goes into the replaced file and is lost to every reader. Under the new lines st holds the old file's st_dev and st_ino, lstat on the name gives a different pair, and the function returns false before anything is written. The second opening gets the new file and appends there. If the log was simply deleted, lstat fails with ENOENT, and the second opening creates a fresh log, as the comment about creating a missing file promises.

ResultsFile already reopens a replaced results log, so the details log beside it should not be weaker. I could wrap the opening and the lock wait in a loop inside the function, but the descriptor's cleanup is tied to scope, and a loop would need a second way to release it. Turning the body into a single attempt that returns bool lets the old descriptor go on return. I still have to check that the guard covers that early return. The name check stays in appendDetailsLine, so an invalid name is refused once, before any opening.

The waited counter moves out to the caller and is passed by reference. Otherwise each opening would start a new five seconds, and the wait probably runs on the window's thread. In the example above, the second opening has 4800 ms left, and running out still gives FileLocked. The number of openings is limited to three, and the last one skips the comparison. Some network file systems may not give comparable file numbers, and there the append should behave as it does now instead of failing or looping. For the same reason, an lstat error other than ENOENT keeps the held file. A program that swaps the file without taking the lock can still do so after the check, and this change does not prevent that.

A test can use a FileCalls whose tryLock renames the log away on its first call, and then expect the line in a new file at the original name and the renamed file unchanged. A second case should put a copy at the name and expect the line after the copy's own lines. A third should keep the lock busy across both openings and check that the sleeps together stay within the limit. An undisturbed append makes one extra lstat and writes as before.

@@ -224,11 +224,26 @@
     return d;
 }
 
-void appendDetailsLine(const QString& path, const QByteArray& line, FileCalls& calls, LockWait wait)
-{
-    const QByteArray name = os::encodeName(path);
-    if (name.isEmpty() || name.contains('\0'))
-        throw InOutError{InOutError::InvalidFilename};
+namespace {
+
+// How often one append opens the log by its name; the last file is taken as it is.
+constexpr int MostOpenings = 3;
+
+// Whether the name no longer leads to the file held: deleted, renamed or
+// replaced. A name that cannot be looked at for another reason tells nothing.
+bool nameMovedOn(const QByteArray& name, const FileStat& held)
+{
+    FileStat st {};
+    if (os::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != held.st_dev || st.st_ino != held.st_ino;
+}
+
+// One opening of the log and the append to it. False, with nothing written,
+// when the log was replaced before its lock was ours (not asked when `last`).
+bool appendToNamed(const QByteArray& name, const QByteArray& line, FileCalls& calls, LockWait wait,
+                   std::chrono::milliseconds& waited, bool last)
+{
     // Created by the program when missing. Never through a symbolic link: the
     // folder may be shared, and a link planted there would make the program
     // write into a file of the trainee's choosing.
@@ -245,7 +260,6 @@
     if (!S_ISREG(st.st_mode))
         throw InOutError{InOutError::FileAccessDenied};
 
-    std::chrono::milliseconds waited{0};
     while (calls.tryLock(fd) != 0) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             throwErrno(errno);
@@ -256,6 +270,9 @@
     }
     if (calls.fstat(fd, &st) != 0)
         throwErrno(errno);
+
+    if (!last && nameMovedOn(name, st))
+        return false;
 
     const TerminationHold hold;
     // A line torn by a writer that died mid-write would glue itself to ours.
@@ -271,6 +288,21 @@
             throw InOutError{InOutError::DiskFull};
         throwErrno(failure);
     }
+    return true;
+}
+
+}  // namespace
+
+void appendDetailsLine(const QString& path, const QByteArray& line, FileCalls& calls, LockWait wait)
+{
+    const QByteArray name = os::encodeName(path);
+    if (name.isEmpty() || name.contains('\0'))
+        throw InOutError{InOutError::InvalidFilename};
+    // One lock wait for all the openings together.
+    std::chrono::milliseconds waited{0};
+    int opening = 1;
+    while (!appendToNamed(name, line, calls, wait, waited, opening == MostOpenings))
+        ++opening;
 }
 
 DetailsRead readDetailsFile(const QString& path)
